Export in TKNSACSVExport is harder to read than its job requires. It counts the progress steps, spells out the same nested call for every key line, and runs the query and writes its rows inside the nested loops. Someone who wants to check the cancel point or the step reporting has to read past all of that. Please simplify it so that the walk over disciplines and classes stands out and the key line writing is no longer repeated. The exported text, the order of its lines, the progress steps and the cancel behaviour must stay exactly as they are.

Export does four jobs in one body. It totals the progress steps, writes the key lines, queries each class, and reports progress while it watches for a cancel. None of these is wrong, but the last one is the part that needs care, and it is surrounded by the other three. I want Export to read as the sequence of the file: start the progress, write the key lines, then walk the order.

The clearest repetition is in the key lines. KeyLine only builds a text, so all nine call sites wrap it in w.WriteLine, and the two blank ones also pass QString() twice. No call site uses the text for anything but writing it. It is therefore simpler for the helper to take the writer and write the line itself. I name it WriteKeyLine and give key and value empty defaults, so that a blank key line is just WriteKeyLine(w). The remark loop in Export stays, because its numbering belongs to the remarks and not to the shape of a key line.

I considered a table of key and value pairs with a loop over it. That would remove more calls, but the date and the time are formatted values, the remarks vary in number, and the blank lines have no key, so the table would need exceptions straight away. A lambda inside Export would also shorten the calls, but it would keep the line layout in the body I am trying to clear. A plain function in the unnamed namespace, next to ResultLine, fits what is already there and needs nothing declared elsewhere.

The step total becomes StepCount, which takes the TVolgordeList and returns the number. Its present comment speaks of "the loops below", which stops being true once the count has moved above Export, so the comment has to name Export instead. I keep its worked example because it explains the + 1. The count and the loops still have to agree: a progress.Step per class, and one more per discipline. If someone changes one of them, the comment on StepCount should lead them to the other.

The query and its row loop become WriteResultLines, which receives the writer, the TZQTotalen and the two codes. I pass the existing totalen in and do not create one inside the function, so a single object still serves the whole export as it does now. CheckCancelled stays in Export, directly before the call. It is a protected static member of the base class, so a free function could not call it anyway, and the cancel is easier to verify when it sits beside the loop it ends.

Two inputs show that the output is the same. For the first remark with the text a;b, the present KeyLine returns ;Opmerking r0;;"a;b";;;;;;;; and WriteLine writes it; WriteKeyLine builds the same expression and hands it to the same WriteLine. For a blank key line both forms give eleven semicolons: one in front, two in the middle and eight at the end. The default arguments are the same empty QString values that are passed explicitly today.

For progress, take an order of two disciplines with 3 and 0 classes. The present loop adds 4 and then 1, so progress.Start receives 5, and StepCount returns the same 5. An empty order gives 0 both ways. A class without rows still runs its query, writes no line and reports its step, because progress.Step(++step) stays in Export after the call. The time of day is also still read while its own key line is being written.

Callers go through Run or call Export directly with a file name, an order and a progress object, and neither signature changes. Only helpers in the unnamed namespace get new names or shapes, so the header stays as it is. No new test is strictly needed. The behaviour worth pinning down is the full text of a small export with one remark, the value given to Start against the last value given to Step, and a cancel before the second class that leaves the target file untouched.

@@ -14,11 +14,11 @@
 
 namespace {
 
-QString KeyLine(const QString& key, const QString& value)
+void WriteKeyLine(TTextWriter& w, const QString& key = QString(), const QString& value = QString())
 {
     // The key lands in the second column and the value in the fourth: ";Programma;;Zequor
     // v2.0;;;;;;;;".
-    return QLatin1Char(';') + CsvCell(key) + QStringLiteral(";;") + CsvCell(value) + QString(8, QLatin1Char(';'));
+    w.WriteLine(QLatin1Char(';') + CsvCell(key) + QStringLiteral(";;") + CsvCell(value) + QString(8, QLatin1Char(';')));
 }
 
 QString ResultLine(const TZQTotalen& row)
@@ -40,6 +40,25 @@
     return fields.join(QLatin1Char(';'));
 }
 
+// Counts what the loops of Export report: two disciplines with 3 and 0 classes give 4 + 1 = 5
+// steps.
+int StepCount(const TVolgordeList& order)
+{
+    int steps = 0;
+    for (int d = 0; d < order.DisciplineCount(); ++d)
+        steps += order.KlassenCount(d) + 1;
+    return steps;
+}
+
+void WriteResultLines(TTextWriter& w, TZQTotalen& totalen, const QString& discipline, const QString& klasse)
+{
+    totalen.RunQuery(dvPersoonlijk, discipline, klasse);
+    for (totalen.First(); !totalen.Eof(); totalen.Next()) {
+        totalen.ReadRow(dvPersoonlijk);
+        w.WriteLine(ResultLine(totalen));
+    }
+}
+
 } // namespace
 
 void TKNSACSVExport::Run(const QString& fileName, TFormatProgress& progress)
@@ -52,23 +71,18 @@
 void TKNSACSVExport::Export(const QString& fileName, const TUitslagen& results, TFormatProgress& progress)
 {
     const TVolgordeList& order = results.Volgorde();
-    // Counts what the loops below report: two disciplines with 3 and 0 classes give 4 + 1 = 5
-    // steps.
-    int steps = 0;
-    for (int d = 0; d < order.DisciplineCount(); ++d)
-        steps += order.KlassenCount(d) + 1;
-    progress.Start(steps);
+    progress.Start(StepCount(order));
     TTextWriter w;
-    w.WriteLine(KeyLine(QStringLiteral("Verenigingscode"), fVerCode));
-    w.WriteLine(KeyLine(QStringLiteral("Verenigingsnaam"), fVerNaam));
-    w.WriteLine(KeyLine(QStringLiteral("Verenigingsplaats"), fVerPlaats));
-    w.WriteLine(KeyLine(QStringLiteral("Programma"), QStringLiteral("Zequor v2.0")));
-    w.WriteLine(KeyLine(QStringLiteral("Datum"), rtl::FormatDateTime(QStringLiteral("dd-mm-yyyy"), fDatum)));
-    w.WriteLine(KeyLine(QStringLiteral("Tijd"), rtl::FormatDateTime(QStringLiteral("hh:nn"), rtl::Now())));
+    WriteKeyLine(w, QStringLiteral("Verenigingscode"), fVerCode);
+    WriteKeyLine(w, QStringLiteral("Verenigingsnaam"), fVerNaam);
+    WriteKeyLine(w, QStringLiteral("Verenigingsplaats"), fVerPlaats);
+    WriteKeyLine(w, QStringLiteral("Programma"), QStringLiteral("Zequor v2.0"));
+    WriteKeyLine(w, QStringLiteral("Datum"), rtl::FormatDateTime(QStringLiteral("dd-mm-yyyy"), fDatum));
+    WriteKeyLine(w, QStringLiteral("Tijd"), rtl::FormatDateTime(QStringLiteral("hh:nn"), rtl::Now()));
     for (int i = 0; i < fOpmerking.size(); ++i)
-        w.WriteLine(KeyLine(QStringLiteral("Opmerking r%1").arg(i), fOpmerking[i]));
-    w.WriteLine(KeyLine(QString(), QString()));
-    w.WriteLine(KeyLine(QString(), QString()));
+        WriteKeyLine(w, QStringLiteral("Opmerking r%1").arg(i), fOpmerking[i]);
+    WriteKeyLine(w);
+    WriteKeyLine(w);
 
     TZQTotalen totalen;
     int step = 0;
@@ -76,11 +90,7 @@
         for (int k = 0; k < order.KlassenCount(d); ++k) {
             // Asked before each query; the exception skips SaveTo.
             CheckCancelled(progress);
-            totalen.RunQuery(dvPersoonlijk, order.GetDiscipline(d), order.GetKlasse(d, k));
-            for (totalen.First(); !totalen.Eof(); totalen.Next()) {
-                totalen.ReadRow(dvPersoonlijk);
-                w.WriteLine(ResultLine(totalen));
-            }
+            WriteResultLines(w, totalen, order.GetDiscipline(d), order.GetKlasse(d, k));
             progress.Step(++step);
         }
         progress.Step(++step);
